Saving and loading long per-frame arrays does more work than the stored format requires. Writing a float or int array first builds a second copy of it, element by element, and writing flags allocates a byte block as long as the array. The readers append one element at a time. Please make these reads and writes cheaper, above all on little-endian machines, where the stored bytes already match memory. The stored bytes, values read, append behaviour and return values must stay the same on every machine. Flags may reach the stream in several smaller writes.

The stored form of a four-byte array is its count followed by little-endian elements. On a little-endian machine that is exactly how a `std::vector<float>` or `std::vector<int>` already lies in memory. The present code makes no use of this: it converts each element separately in both directions, whatever the machine. The track analysis code stores frame times, frame lengths and voiced flags through these functions, so array length probably grows with the length of the audio.

The writer is the clearest case. `writeFourByteValues` creates a `block` of `values.size() * 4` bytes, which the vector constructor fills with zeros. It then copies each element into an integer, and `putLittleEndian` stores it in the block. For 100,000 floats that means a temporary allocation of 400,000 bytes, and on a little-endian machine the block ends up byte for byte equal to `values.data()`. Handing `values.data()` to `out.write` gives the stream the same bytes in the same single call, without the allocation or the conversion.

The reader has the same problem in the other direction. The bytes are already in `block` when `readFourByteValues` starts its loop, yet each element is assembled with `littleEndianInt`, copied into a `T` and passed to `push_back`, which checks the capacity and updates the size every time. I can extend `target` once by `count` elements and fill the new tail with a single `memcpy`. The `resize` does write zeros that are overwritten at once, but one linear fill followed by one linear copy should still be cheaper than the loop.

I considered reading from the stream straight into the tail of `target`, which would save the block as well. That would mean extending the caller's vector before the bytes are known to have arrived and shrinking it again after a failure. Callers are promised an unchanged vector when a read fails. Today the early return for `count <= 0` comes before anything touches `target`, and I want to keep that order, because it makes the promise easy to check.

The format must not depend on the host, so the direct copy needs a condition. I take it from `juce::ByteOrder::isBigEndian()` and keep the negated result in a constant, `littleEndianHost`, which both directions test. On a big-endian machine the reader still assembles each integer from its bytes, and the writer still goes through `putLittleEndian`. A plain `const bool` is enough here, since nothing needs the value at compile time.

For a concrete read, take a target holding 5.0 and a block with the bytes 00 00 80 3f 00 00 00 40. The present loop builds 0x3f800000 and 0x40000000 and appends 1.0 and 2.0, so the target becomes 5.0, 1.0, 2.0. Under the new lines `oldSize` is 1, the target is resized to three elements, and `added` points at the second one. Copying eight bytes there gives the same three values, and the 5.0 is not overwritten.

Flags cannot be handed over directly, because `std::vector<bool>` offers no array of its elements. The spreading to one byte each has to stay, but a block as long as the whole array is not needed for it. A small buffer on the stack, filled and written repeatedly, does the same job without a heap allocation. I choose 4096 bytes: large enough that the number of stream calls stays low, and small enough to be harmless on any thread's stack.

The big-endian branch of the four-byte writer has the same shape: convert some elements, write them, continue. Both therefore go through one helper, `writeInPieces`, which takes the element count, the bytes per element and a function that stores one element. It works out how many elements fit into a piece, so with four-byte elements a piece holds 1024 of them and no element is ever split between two writes.

With 10,000 flags, the present `writeBoolVector` allocates 10,000 bytes and calls `out.write` once. The new version calls it three times, with 4096, 4096 and 1808 bytes, and the concatenated bytes are identical. One difference can be observed. If the stream refuses a later piece, the earlier pieces have already gone out, whereas today the flags are offered in one call. The function still returns false at the first refusal, and the count has been written before the flags in either case, so a failed save leaves an incomplete array behind today as well.

Empty arrays need care because they consist of their count alone. The present writers skip the stream call when the block is empty. On the direct path I keep this with `values.empty() ||` in front of the write, so no zero-length write is issued. In `writeInPieces` the loop does not run for zero elements and the function returns true, so success again rests on `writeCount`.

Reading flags follows the four-byte reader: one `resize`, then an iterator that starts `count` positions before the end and assigns each flag in turn. That spares the capacity check in every `push_back`. The rule that only the byte 1 means true must hold, so the comparison stays as it is: the bytes 1, 2, 0 still give true, false, false. I do not copy bits in bulk here, because the stored bytes and the packed bits have different layouts.

Tests should pin down the bytes rather than the speed. A float array containing 1.0 should produce the count and then 00 00 80 3f, and reading into a vector that already has elements should keep those in front. For flags, the lengths 4095, 4096, 4097 and 10,000 cover the piece boundaries, preferably with an irregular pattern so that a shifted piece would show up. Empty arrays should round-trip for all three types, and an output stream with limited room should make the flag writer return false when a later piece does not fit.

@@ -3,7 +3,9 @@
  * readCountedBytes, which takes in the whole array before the target vector is touched, and the
  * writers begin with writeCount. Four-byte elements share one template per direction, while flags
  * take a byte each. Nothing is remembered between calls and no type is stored, so arrays must be
- * read in the order and with the element types they were written with.
+ * read in the order and with the element types they were written with. The stored elements are
+ * little-endian: a machine of that order copies four-byte arrays whole, any other converts them
+ * one by one.
  */
 #include "foundation/StreamHelpers.h"
 
@@ -18,6 +20,28 @@
 {
     constexpr int maxReadChunk = 0x70000000;
     constexpr size_t unknownLengthChunk = 1 << 20;
+    constexpr size_t writePieceBytes = 4096;
+
+    // True where float and int32 lie in memory just as the stream stores them.
+    const bool littleEndianHost = ! juce::ByteOrder::isBigEndian();
+
+    // Writes elements that need converting through a small buffer on the stack, so that no second
+    // array is allocated. putElement (index, bytes) stores one element in elementBytes bytes.
+    template <typename PutElement>
+    bool writeInPieces (juce::OutputStream& out, size_t count, size_t elementBytes, PutElement putElement)
+    {
+        char piece[writePieceBytes];
+        const size_t perPiece = writePieceBytes / elementBytes;
+        for (size_t start = 0; start < count; start += perPiece)
+        {
+            const size_t length = std::min (count - start, perPiece);
+            for (size_t i = 0; i < length; ++i)
+                putElement (start + i, piece + elementBytes * i);
+            if (! out.write (piece, elementBytes * length))
+                return false;
+        }
+        return true;
+    }
 
     void putLittleEndian (juce::uint32 value, char* bytes) noexcept
     {
@@ -97,15 +121,22 @@
         if (count <= 0)
             return count != missingBytes;
 
-        target.reserve (target.size() + (size_t) count);
+        const size_t oldSize = target.size();
+        target.resize (oldSize + (size_t) count);
+        T* const added = target.data() + oldSize;
+        if (littleEndianHost)
+        {
+            // The block already holds the elements the way this machine stores them.
+            std::memcpy (added, block.data(), 4 * (size_t) count);
+            return true;
+        }
+
         for (int i = 0; i < count; ++i)
         {
             // Assembling the integer first makes the result independent of the machine's byte
             // order: the bytes 00 00 80 3f give 0x3f800000, the float 1.0.
             const auto bits = juce::ByteOrder::littleEndianInt (block.data() + 4 * (size_t) i);
-            T value;
-            std::memcpy (&value, &bits, 4);
-            target.push_back (value);
+            std::memcpy (added + i, &bits, 4);
         }
         return true;
     }
@@ -124,15 +155,16 @@
         if (! writeCount (out, values.size()))
             return false;
 
-        std::vector<char> block (values.size() * 4);
-        for (size_t i = 0; i < values.size(); ++i)
+        // An empty array consists of its count alone, so success then rests on writeCount.
+        if (littleEndianHost)
+            return values.empty() || out.write (values.data(), 4 * values.size());
+
+        return writeInPieces (out, values.size(), 4, [&values] (size_t i, char* bytes)
         {
             juce::uint32 bits;
             std::memcpy (&bits, &values[i], 4);
-            putLittleEndian (bits, block.data() + 4 * i);
-        }
-        // An empty array consists of its count alone, so success then rests on writeCount.
-        return block.empty() || out.write (block.data(), block.size());
+            putLittleEndian (bits, bytes);
+        });
     }
 }
 
@@ -154,9 +186,10 @@
         return count != missingBytes;
 
     // Just the byte 1 reads as true; a 2 gives false, as 0 does.
-    target.reserve (target.size() + (size_t) count);
+    target.resize (target.size() + (size_t) count);
+    auto flag = target.end() - count;
     for (int i = 0; i < count; ++i)
-        target.push_back (block[(size_t) i] == 1);
+        *flag++ = block[(size_t) i] == 1;
     return true;
 }
 
@@ -176,11 +209,11 @@
         return false;
 
     // std::vector<bool> has no plain array of elements to hand to write, so the flags are spread
-    // to one byte each first.
-    std::vector<char> block (values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        block[i] = values[i] ? 1 : 0;
-    return block.empty() || out.write (block.data(), block.size());
+    // to one byte each, a piece at a time.
+    return writeInPieces (out, values.size(), 1, [&values] (size_t i, char* bytes)
+    {
+        bytes[0] = values[i] ? 1 : 0;
+    });
 }
 
 int readCountedRecords (juce::InputStream& in, size_t recordBytes, std::vector<char>& block)
